In the tool that renders the style gallery, the facts about one page are spread over three places: its layout plug-in, its layout type and its file-name ending. A page added to the type list but not to the others would be saved under the Week name and overwrite the Week picture. The failure messages also repeat the same prefix and exit-code handling. Each page should be described in one place, and failures should be reported in one way. File names, printed output, messages and exit codes must stay as they are.

The tool draws a Month and a Week page for each gallery style, but no single place says what a page is. kPlugins names the two DLLs that Start copies, the innermost part of main lists the layout types as WORD(2) and WORD(4), and a conditional expression turns the type into "-month" or "-week". These three pieces have to agree, and nothing in the code ties them together.

The conditional is the weakest of the three, because it only asks whether the type is 2. Any other type gets "-week". Suppose someone adds WORD(5) to the type list. For the seventh style, types 4 and 5 both reach RenderPng with a stem ending in "7-week". If both calendars have a single form, the second PNG replaces the first, and the tool still returns 0. The new type would probably also need its own plug-in in kPlugins, which is easy to overlook because that array is far from the loop.

I therefore want one table with a row per page that holds the plug-in file name, the layout type and the suffix. Start walks it to copy the plug-ins, and the drawing code walks the same rows to set the type and build the stem. The order stays Month, then Week, so the files are copied and drawn in the same sequence as now. With a row for a further page, its suffix has to be written next to its type, so it no longer inherits the Week name by accident.

A smaller fix would be to turn the conditional into a switch over the type. That would stop the wrong name, but it would leave the plug-in list and the type list separate, and a new page would still need three coordinated changes. A map from type to suffix has the same drawback. A plain array of structs is enough here, since both users only iterate over it and neither looks a row up by key.

The second repetition is in the failure handling. Three places print to stderr with the "vellook_render: " prefix, and each then produces the value 1, either by returning it or by storing it in rc. I put the prefix, the newline and the exit code into one small function that returns 1. The failed start can then return its result directly, and the two failures inside the loop assign it to rc. The usage message has a different form and its own exit code, so it is not part of this.

Inside the loop I keep the break after each failure instead of returning from main. By then the engine has started, and the code after the loop releases the event lists and the environment for every exit code. A direct return would skip that. The failed start is different: it already returns without calling Stop, and it must keep doing so, because Start returns false before SetUp has run.

The loop condition also tests !rc, although both places that set rc to 1 break straight afterwards. The test can never end the loop, so it only suggests a second way out that does not exist. I drop it and give the bare 20 a name, so the condition says that it covers the styles of the gallery. The ids still run from kFirstStyleId, which is 31901, up to and including 31920.

Drawing the pages of one style moves into its own function, which takes the document, the style id and the stem. The main loop then reads as a short sequence: close the lists, load the sample, apply the style, draw the pages. The present code builds a CStyleResource for every file it prints, only to read the name. The name depends on the id alone, so I read it once per style. It is kept as a CString, so the pointer given to printf stays valid while the pages are drawn.

For a normal example, take id 31907. The stem ends in "/7" under both versions. Today type 2 selects "-month" and type 4 selects "-week"; with the table, the first row supplies 2 and "-month" and the second supplies 4 and "-week". RenderPng adds ".png" for a calendar with one form, so the files are 7-month.png and 7-week.png both before and after. Each printed line is still the path, a blank and the style name.

For a failing example, suppose ApplyStyle returns FALSE for id 31903. The present line formats the id with %u and prints "vellook_render: style 31903 did not apply". The new code builds "style 31903 did not apply" with std::to_string, and the shared function adds the prefix and the newline, so the text is the same. rc becomes 1 and the loop ends in both versions. A load failure passes the error text from LoadDocument through unchanged.

This is a tool whose pictures a person looks at, so I see no need for a new unit test. A useful check is to run it before and after into two folders and compare the file names, the PNG bytes and the standard output. Running it without VL_BIN_DIR should still print "vellook_render: VL_BIN_DIR is not set" and return 1. That covers the shared failure function on the path where nothing has to be released.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Start copies these from the build's bin folder into the program folder, before a document is
-// loaded.
-const char* kPlugins[] = {"VELMONTH.DLL", "VELWEEK.DLL"};
+// The styles of the gallery have consecutive ids from kFirstStyleId.
+constexpr WORD kGalleryStyles = 20;
+
+// One page drawn per style: the plug-in that lays it out, its layout type and the ending of its
+// file name.
+struct StylePage {
+    const char* plugin;
+    WORD type;
+    const char* suffix;
+};
+
+// Start copies the plug-ins from the build's bin folder into the program folder, before a document
+// is loaded; RenderPages draws the pages in this order.
+const StylePage kPages[] = {
+    {"VELMONTH.DLL", 2, "-month"},
+    {"VELWEEK.DLL", 4, "-week"},
+};
 
 // Uses the test environment outside a test run: main calls Start and Stop in place of the
 // framework, and TestBody is there because a test class can't be instantiated without it.
@@ -35,8 +49,8 @@
         const char* bin = std::getenv("VL_BIN_DIR");
         if (!bin) return false;
         SetUp();
-        for (const char* f : kPlugins)
-            WriteNativeFile(m_prog + "/" + f, ReadNativeFile(std::string(bin) + "/" + f));
+        for (const StylePage& page : kPages)
+            WriteNativeFile(m_prog + "/" + page.plugin, ReadNativeFile(std::string(bin) + "/" + page.plugin));
         VLSetDeterministicFont(FALSE);
         VLSetNoGraphicDlgAnswer([](VLPath&) { return 1; });
         return true;
@@ -50,6 +64,24 @@
 void CloseLists() {
     for (WORD l = 1; l <= kMaxEventLists; ++l)
         if (GetEventList(l)) DestroyEventList(l);
+}
+
+// Prints the message under the program's name and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vellook_render: %s\n", message.c_str());
+    return 1;
+}
+
+// Draws the pages of a style already applied to the document, and prints each file written with the
+// style's name. The stem is the file path without the page's ending.
+void RenderPages(VLCalDoc& doc, WORD id, const std::string& stem) {
+    const CString name = CStyleResource(id).Name();
+    for (const StylePage& page : kPages) {
+        vlrender::Options o;
+        o.type = page.type;
+        for (const std::string& f : vlrender::RenderPng(doc, o, stem + page.suffix))
+            std::printf("%s %s\n", f.c_str(), name.c_str());
+    }
 }
 
 } // namespace
@@ -66,36 +98,26 @@
     const std::string dir =
         std::filesystem::absolute(std::string(src ? src : ".") + "/layouts/tests/sample/").string();
     Engine engine;
-    if (!engine.Start()) {
-        std::fprintf(stderr, "vellook_render: VL_BIN_DIR is not set\n");
-        return 1;
-    }
+    if (!engine.Start()) return Fail("VL_BIN_DIR is not set");
     int rc = 0;
-    for (WORD id = kFirstStyleId; id < kFirstStyleId + 20 && !rc; ++id) {
+    for (WORD id = kFirstStyleId; id < kFirstStyleId + kGalleryStyles; ++id) {
         std::string error;
         // The sample is loaded anew for each style, with the last pass's lists closed first, so no
         // style is drawn on top of the one before.
         CloseLists();
         if (!vlrender::LoadDocument(engine.Doc(), dir + vlrender::kSampleDocument, {dir + vlrender::kSampleList},
                                     error)) {
-            std::fprintf(stderr, "vellook_render: %s\n", error.c_str());
-            rc = 1;
+            rc = Fail(error);
             break;
         }
         if (!ApplyStyle(id, engine.Doc(), TRUE, 0)) {
-            std::fprintf(stderr, "vellook_render: style %u did not apply\n", unsigned(id));
-            rc = 1;
+            rc = Fail("style " + std::to_string(id) + " did not apply");
             break;
         }
         // Files are numbered from 1 in gallery order: the seventh style gives "7-month" and
         // "7-week".
         const std::string stem = out + "/" + std::to_string(id - kFirstStyleId + 1);
-        for (WORD type : {WORD(2), WORD(4)}) {
-            vlrender::Options o;
-            o.type = type;
-            for (const std::string& f : vlrender::RenderPng(engine.Doc(), o, stem + (type == 2 ? "-month" : "-week")))
-                std::printf("%s %s\n", f.c_str(), LPCSTR(CStyleResource(id).Name()));
-        }
+        RenderPages(engine.Doc(), id, stem);
     }
     // A failed load or style also ends up here, so lists and environment are released whatever the
     // exit code.
